The curve on the face-on screen is drawn lopsided. Where it falls, the column after a maximum is filled right up to the maximum's row, so each peak looks wider on its right side and its centre seems shifted to the right. Peaks and troughs should appear centred on the columns their values belong to, and mirrored values should give a mirrored curve. Gaps must stay gaps.

PaintCurve walks the columns from left to right and remembers only the previous point's row. When the new point lies on a different row, the whole joining run, including the previous point's own row, goes into the new point's column. The result therefore depends on the direction of travel. On a rising flank the run stands in the column of the higher point, and on a falling flank it stands in the column of the lower one. A maximum's top row is thus painted in its own column and again in the column to its right, but not in the column to its left.

Take a curve that is flat on row 384 except for one column x on row 380. At present column x - 1 holds only row 384, while columns x and x + 1 both hold rows 380 to 384, so a peak one column wide appears two columns wide and its centre moves half a pixel to the right. If each point is joined to both neighbours and the two runs meet halfway, column x - 1 holds rows 382 to 384, column x holds 380 to 382 and column x + 1 holds 382 to 384. That shape is symmetric about x.

Moving the run into the previous column would only shift the error to the left, and always putting it in the higher point's column would treat peaks and troughs differently. Splitting it evenly has neither fault. For an odd difference I round towards the point being drawn: with neighbouring rows 380 and 383, the first column covers 380 to 381 and the second 382 to 383. The runs then touch at a corner, and neither reaches the other point's row. The same holds for a step of a single row, where each column keeps just its own pixel for that join. The curve becomes slightly thinner on gentle slopes, which I accept because no column then claims a value that belongs to its neighbour.

The loop now needs the next point as well as the previous one. I carry three rows along, so the value is still asked for once per column, and the lookup must not ask for a column past the area's width. A missing neighbour, whether it is outside the area or has a negative value, contributes no run. An isolated point therefore stays a single pixel and a gap stays empty, as today. The clamping and rounding in rowOf stay as they are, so each point keeps its row. The comment above the function describes a run to the next point only and has to change too.

A test should paint a landing and its mirror image and compare the curve's pixels column by column in reverse. It should also pin that the column to the right of a narrow maximum does not reach the maximum's row. Any existing check that expects the full run in the later column would need a look, since those pixels change deliberately.

@@ -80,7 +80,8 @@
 }
 
 // A curve through one value per pixel column of area, 0 at its bottom row and top at its top,
-// each point joined to the next by a vertical run; none where a value is absent (negative).
+// each point joined to both its neighbours by vertical runs that meet halfway, so that mirrored
+// values give a mirrored curve; none where a value is absent (negative).
 template <typename Value>
 void PaintCurve(TPixelImage& image, TPixelRect area, Value value, double top, TColor color)
 {
@@ -93,22 +94,27 @@
         const int lift = static_cast<int>(v * (area.Height - 1) / top + 0.5);
         return area.Bottom() - 1 - std::clamp(lift, 0, area.Height - 1);
     };
-    // -1 means there is no point to join to, at the start and after a gap.
+    // The row of column x's point; -1 means there is none, in a gap or past the last column.
+    const auto pointAt = [&](int x) {
+        const double v = x < area.Width ? value(x) : -1.0;
+        return v < 0 ? -1 : rowOf(v);
+    };
     int previous = -1;
+    int row = pointAt(0);
     for (int x = 0; x < area.Width; ++x) {
-        const double v = value(x);
-        if (v < 0) {
-            previous = -1;
-            continue;
+        const int next = pointAt(x + 1);
+        if (row >= 0) {
+            // Between rows 380 and 384 both columns reach 382. An odd distance is rounded towards
+            // this point: between 380 and 383 they reach 381 and 382, and touch at the corner.
+            const auto halfwayTo = [row](int neighbour) {
+                return neighbour < 0 ? row : row + (neighbour - row) / 2;
+            };
+            const auto [from, to] = std::minmax({row, halfwayTo(previous), halfwayTo(next)});
+            for (int y = from; y <= to; ++y)
+                Put(image, area.Left + x, y, color);
         }
-        const int row = rowOf(v);
-        // The joining run lies in the new point's column: from row 380 to row 384 it fills 380 to
-        // 384 at x. Without a previous point it is a single pixel.
-        const int from = previous < 0 ? row : std::min(row, previous),
-                  to = previous < 0 ? row : std::max(row, previous);
-        for (int y = from; y <= to; ++y)
-            Put(image, area.Left + x, y, color);
         previous = row;
+        row = next;
     }
 }
 
